When the trim drops old mail runs, it copies the bulletin up to the end that its search found, makes the new file durable and renames it over the old one. Another program that takes no lock can append a line during that time, and that line disappears with the old file. Lines appended while the new file is being written and made durable should be in the trimmed bulletin, durable like the rest. If another program appends so steadily that the trim cannot catch up, the trim should fail with a sharing violation and leave the old bulletin in place.

The new file gets two ranges of the bulletin: the bytes from 0 to kept.headerEnd, and the bytes from kept.keptFrom to kept.end. Those offsets come from the search, so kept.end is the size the file had when the search began. After the copy, replaceBulletin syncs the directory, and replaceByRename then puts the new file in place of the old one. The size of the bulletin is not looked at again in between, so bytes that arrive behind kept.end stay in the old file, which loses its name with the rename.

This can really happen. The run holds the bulletin's lock, but the lock only stops programs that ask for it, and BulletinWriter already expects other programs to append between its own items. The exposed time is also not short, because it includes copying the kept runs, syncing the new file and syncing the directory. On a slow disk the two syncs probably take most of it.

Looking at the size again inside writeDurably, right after the second copyWhole, would be simpler, but it would miss whatever arrives during the syncs. I therefore look after syncDirectoryOf, as the last thing before the rename. If the bulletin has grown, the new file is opened again with openForUpdate, positioned at its end, and given the missing range. io::fillDurably fits this as it stands: it takes the result of an open, runs the fill, syncs the bytes and closes the file. The name is already durable at that point, so the directory needs no second sync.

A single catch-up is not enough, because its own sync takes time in which more lines can arrive. So the check repeats until the size is no longer beyond what has been copied. Without a limit, a program that writes continuously could hold the run there for good, so I allow eight catch-ups. If the bulletin has grown yet again after the eighth, I raise the number that mapOsError gives for kSharingViolation. Renaming anyway would silently lose lines in exactly the case where they are most frequent. Raising inside the callback makes replaceByRename remove the new file and pass the failure on, so the old bulletin stays in place and a later trim can try again.

Take a bulletin with headerEnd 100, keptFrom 5000 and end 9000, to which another program appends 60 bytes during the sync. Today the new file has 100 plus 4000 bytes, so 4100, and the 60 bytes are gone after the rename. With the check, the size is 9060, which is above 9000, so the range from 9000 to 9060 is added behind byte 4100 and the new file has 4160 bytes. The next look finds 9060 again, which is not above what was copied, and the rename goes ahead. If nothing is appended, the first look finds 9000, and the new file has the same 4100 bytes as today.

Two edge cases need a decision. If the file is shorter than what was copied, the loop ends at once and the rename happens as it does now. A line that lands between the last look and the rename can still be lost, since no call here joins the two. That interval is a few system calls, however, instead of a whole copy and two syncs.

The returned counts stay those of the search. Late bytes are carried over but not searched for run starts, so a run pasted in by hand at that moment would be in the file without being counted. Searching again would mean choosing the kept runs anew while the file is still moving, which is not worth it for a number in a report. I say so in a comment at the return.

Tests should append to the bulletin through a stand-in FileSystem during the new file's sync and expect those bytes at the end of the trimmed file. A second test should append at every sync and expect the failure, the old bulletin intact and no new file left. Each replacing trim also makes at least one more seek on the bulletin's handle, so any test that counts calls has to be checked. The run driver passes the trim's result on, so the new failure probably surfaces like any other trim failure.

@@ -3,6 +3,7 @@
 
 #include "bulletin/bulletin_trim.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bulletin/last_mail_runs.h"
@@ -26,6 +27,40 @@
   });
 }
 
+// How often the trim goes back for lines appended meanwhile before it gives up.
+constexpr int kMostCatchUps = 8;
+
+std::uint64_t sizeNow(platform::FileSystem& files, platform::Handle bulletin) {
+  return failure::valueOrRaise(files.seek(bulletin, 0, platform::SeekOrigin::End));
+}
+
+// Adds the bulletin's bytes from one offset to another at the end of the new file.
+void addDurably(platform::FileSystem& files, io::OpenFileList& openFiles,
+                platform::Handle bulletin, const std::string& name, std::uint64_t from,
+                std::uint64_t end) {
+  io::fillDurably(files, openFiles, files.openForUpdate(name), [&](platform::Handle to) {
+    failure::valueOrRaise(files.seek(to, 0, platform::SeekOrigin::End));
+    io::copyWhole(files, bulletin, from, end - from, to);
+  });
+}
+
+// A program that takes no lock may append while the new file is made; its lines would go with the
+// old file. One that appends faster than they are carried over stops the trim, not its own lines.
+void carryAppendedLines(platform::FileSystem& files, io::OpenFileList& openFiles,
+                        platform::Handle bulletin, const std::string& name,
+                        std::uint64_t copiedTo) {
+  int catchUpsLeft = kMostCatchUps;
+  for (std::uint64_t end = sizeNow(files, bulletin); end > copiedTo;
+       end = sizeNow(files, bulletin)) {
+    if (catchUpsLeft == 0) {
+      failure::raiseRunError(failure::mapOsError(platform::os_error::kSharingViolation));
+    }
+    --catchUpsLeft;
+    addDurably(files, openFiles, bulletin, name, copiedTo, end);
+    copiedTo = end;
+  }
+}
+
 // A new file that a failure leaves is removed by the next trim.
 void replaceBulletin(platform::FileSystem& files, io::OpenFileList& openFiles,
                      platform::Handle bulletin, const std::string& file, const KeptParts& kept) {
@@ -35,6 +70,8 @@
     // A journal removed since this directory's last sync, after its put-back, could come back
     // after a power loss beside the new file, a journal of another file that stops every run.
     failure::valueOrRaise(files.syncDirectoryOf(file));
+    // Last before the rename, so that lines appended during the syncs are carried over too.
+    carryAppendedLines(files, openFiles, bulletin, newName, kept.end);
   });
   // The rename itself is left for the system to make durable: lost in a power loss, it leaves the
   // old bulletin, whole, with the run's lines made durable before it, and the next trim does it
@@ -66,6 +103,7 @@
     beforeReplacing();
     replaceBulletin(files, openFiles, bulletin.handle(), file, kept);
   }
+  // The counts are the search's: lines carried over after it are not searched for runs.
   return {kept.runsKept, kept.runsDropped};
 }
 
